The slope and wind benchmarks each time a single situation: the road bike without the dynamo, and a 20 km/h side wind. The cost of the dynamo and turbo trainer pictures, and of calm, head and tail winds, stays unknown. Worse, the cadence benchmark still prints a time when the animation frames fail to load, and the set benchmark does so when a frame cannot be built. We want separate figures for those situations, and an error instead of a time in those two failures. Reported benchmark names may gain suffixes for the situation measured.

These benchmarks exist to say what the main window's pictures cost, so a figure is only useful if it says which picture it timed and if that picture was really produced. The present code falls short on both counts. BM_ShowSlopeBuildsAWholeSet always passes DynamoState::Off and RidingMode::Road, and BM_DrawWindVectorDiagram always uses a wind of 20.0 km/h at 90.0 degrees to a bike travelling at 20.0 km/h.

The slope animation keeps three sets of three frames: road, dynamo engaged and turbo trainer. The stored pictures differ, and choosing a set is part of the work, so a slowdown in the dynamo or turbo path leaves today's figure untouched. I don't expect the three sets to differ much in cost, but that is exactly what the benchmark should show rather than assume.

The second weakness is silent failure. The set benchmark hands ShowSlope a report callback with an empty body, so a frame that cannot be built is swallowed and the loop goes on timing whatever the failing path costs. BM_CadenceTickWithItsRepaint calls LoadAnimationFrames and drops the returned list of warnings. With the frames absent it still shows the window and times ticks and repaints, and the result looks like a normal, probably flattering, measurement.

For the three sets I turn the dynamo state and the riding mode into parameters of the benchmark function and register it with BENCHMARK_CAPTURE as road, dynamo and turbo. Integer arguments would also work, but they would need a mapping from numbers to the two enums and would print as bare numbers in the output. Three copies of the function would repeat the loading check and the loop for no gain. The alternation between gradients of 10.0 and 12.5 stays, so the road case builds the same pictures as today.

One detail has to follow the parameters: the loop passes Buffer(0) to DoNotOptimize, and frame 0 belongs to the road set. For the turbo set, whose frames start at 6, that would point at a buffer the run never builds. I therefore ask SlopeAnimation::BaseFrame for the first frame of the chosen set once, before the loop, and use that buffer. The road case still resolves to frame 0.

For failures inside the loop, the callback sets a flag, and the loop checks it straight after ShowSlope. If it is set, the run calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after SkipWithError. Testing a bool once per iteration is negligible beside building three pictures. Calling SkipWithError in the callback itself would be shorter, but the loop would still need to know that it must leave. The cadence benchmark gets the same check and message that the set benchmark already applies after LoadFrames, and it returns before the window is shown.

For the wind diagram, plain integer arguments suit the data, since speed and angle are numbers already. I choose calm air, a head wind of 20 km/h, the existing side wind of 20 km/h at 90 degrees, and a tail wind of 40 km/h at 180 degrees. A tail wind of 20 would cancel the bike's own speed of 20 km/h and leave practically no apparent wind to draw, so 40 gives a more useful picture of a wind from behind. ArgNames labels the two values in the output.

Two inputs make the difference concrete. Today a run with the frame files missing gives the set benchmark the error "the animation frames are not beside the program" but gives the cadence benchmark an ordinary time; afterwards both report that error. Today the side wind appears as BM_DrawWindVectorDiagram; afterwards the same inputs, 20.0 and 90.0, appear as BM_DrawWindVectorDiagram/wind:20/angle:90, next to three other winds. The set benchmark likewise becomes BM_ShowSlopeBuildsAWholeSet/road for its present case. Anyone comparing against saved results has to match the old names to these, although a filter on the bare function name still selects every variant.

The opening comment has to mention the situations and the error behaviour, because it is where a reader learns what the figures mean. There is no result to assert in a unit test here. What is worth checking is that a run lists three set entries and four wind entries, and that taking the frames away turns the set and cadence entries into errors with no times.

@@ -2,6 +2,10 @@
 // calculation after a change of gradient does this), one cadence tick with the repaint of
 // the slope picture (up to every few tens of milliseconds at a high cadence), and the wind
 // diagram (every calculation).
+//
+// The set is built for the road bike, the dynamo and the turbo trainer, and the diagram is
+// drawn for calm air, a head, a side and a tail wind. A slope benchmark whose frames do not
+// load, or whose set cannot be built, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +31,37 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../resources");
 }
 
-void BM_ShowSlopeBuildsAWholeSet(benchmark::State& state) {
+void BM_ShowSlopeBuildsAWholeSet(benchmark::State& state, mainwindow::DynamoState dynamo,
+                                 mainwindow::RidingMode mode) {
     mainwindow::SlopeAnimation animation(QSize(95, 63));
     if (!animation.LoadFrames(ResourcesFolder()).isEmpty()) {
         state.SkipWithError("the animation frames are not beside the program");
         return;
     }
+    const int baseFrame = mainwindow::SlopeAnimation::BaseFrame(dynamo, mode);
+    bool hasFailed = false;
     double gradient = 10.0;
     for (auto _ : state) {
         animation.MarkForRedraw();
-        animation.ShowSlope(gradient, mainwindow::DynamoState::Off, mainwindow::RidingMode::Road,
-                            [](const QString&) {});
+        animation.ShowSlope(gradient, dynamo, mode,
+                            [&hasFailed](const QString&) { hasFailed = true; });
+        if (hasFailed) {
+            state.SkipWithError("a frame of the set could not be built");
+            break;
+        }
         gradient = gradient == 10.0 ? 12.5 : 10.0;
-        benchmark::DoNotOptimize(animation.Buffer(0).constBits());
+        benchmark::DoNotOptimize(animation.Buffer(baseFrame).constBits());
     }
 }
-BENCHMARK(BM_ShowSlopeBuildsAWholeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSlopeBuildsAWholeSet, road, mainwindow::DynamoState::Off,
+                  mainwindow::RidingMode::Road)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSlopeBuildsAWholeSet, dynamo, mainwindow::DynamoState::Engaged,
+                  mainwindow::RidingMode::Road)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSlopeBuildsAWholeSet, turbo, mainwindow::DynamoState::Off,
+                  mainwindow::RidingMode::Turbo)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CadenceTickWithItsRepaint(benchmark::State& state) {
     core::AppState app;
@@ -53,7 +72,10 @@
     mainwindow::MainWindowModel model(app);
     model.ApplyStartValues(mainwindow::StartValues{});
     mainwindow::MainWindow window(model, feedback, forms, dialogs, desktop);
-    window.LoadAnimationFrames(ResourcesFolder());
+    if (!window.LoadAnimationFrames(ResourcesFolder()).isEmpty()) {
+        state.SkipWithError("the animation frames are not beside the program");
+        return;
+    }
     window.Calculate();
     window.show();
     QApplication::processEvents();
@@ -68,11 +90,20 @@
 void BM_DrawWindVectorDiagram(benchmark::State& state) {
     QImage picture(57, 53, QImage::Format_RGB32);
     const core::ApparentWind wind =
-        core::ComputeApparentWind(core::KmhToMetresPerSecond(20.0), 20.0, 90.0);
+        core::ComputeApparentWind(core::KmhToMetresPerSecond(20.0),
+                                  static_cast<double>(state.range(0)),
+                                  static_cast<double>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(mainwindow::DrawWindVectorDiagram(picture, wind));
     }
 }
-BENCHMARK(BM_DrawWindVectorDiagram)->Unit(benchmark::kMicrosecond);
+// The wind in km/h and its angle in degrees (0: head wind, 180: tail wind).
+BENCHMARK(BM_DrawWindVectorDiagram)
+    ->ArgNames({"wind", "angle"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 90})
+    ->Args({40, 180})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
